A look-up shows only the first table line that holds the text. When the query is a code or a short text that several lines share, the other lines cannot be reached.

After a look-up that finds a line in the chosen start-up table, F3 should show the next line that holds the same text and Shift+F3 the previous one, going round at either end. If the text or the chosen version has changed since, either key should do a fresh look-up. The result box's hint should name the keys and, after a step, say which match is shown and how many there are. The button's own answers stay as they are.

`lookUpAnswer` encodes the text as GBK, asks `dict::findFirstLine` for one index and shows that one line. `FlatButton1Click` puts the resulting string into `FlatEdit2` and moves the cursor to position 0. Nothing records which line was shown, so pressing the button again runs the same search and gives the same line.

That is enough when the query is a character with a single line of its own. It falls short when the query is a code, or any short text that more than one line holds. Suppose a table holds the three lines "日 a", "曰 a" and "昌 aa". The query "a" gives "日 a" today, however often the button is pressed, and the user has no sign that two other lines would also answer.

I don't want to give the button itself a second meaning. Someone who presses it twice, or presses Enter twice, rightly expects the same answer twice, and the contract of `lookUpAnswer` is the first line. Stepping therefore gets keys of its own. F3 and Shift+F3 are the familiar find-next and find-previous keys, and they type nothing into the input box.

The keys can be two `QShortcut` objects whose parent is `FlatEdit1`. A shortcut with the default window context works wherever the focus is in the window, so the user can step after clicking the button as well as while typing. Making the input box the parent, rather than the form, also means that Qt ignores the keys while that box is hidden, so they cannot change a result the user is not looking at. The toolkit routes keys itself, so it still has to be checked that it lets F3 through to Qt's shortcuts; I expect it does, since Qt matches shortcuts before it delivers the key press.

Next comes the question of which lines count as matches. The rule must be the one the first look-up follows, which is that the text lies at a character boundary. In GBK the second byte of a character can equal an ASCII letter, so a plain byte search is not enough. `holdsText` searches for the bytes and then walks whole characters with `dict::charLength`, which `shownLine` already uses, until it reaches or passes the hit. If the walk lands exactly on the hit, the line matches. If it passes the hit, the search goes on from the next character.

For a concrete case, take a line with the bytes B0 61 20 62 and the query "a", which is byte 61. The search hits offset 1, but the first character covers offsets 0 and 1, so the walk moves from 0 to 2. The search from offset 2 finds nothing, and the line is rejected. With the bytes B0 A1 20 61 the hit is at offset 3, the walk goes 0, 2, 3, and the line is accepted.

`matchingLines` collects the index of every such line in table order. I could instead search outwards from the current line and stop at the first hit, which would read less. The full list, however, gives the total for the hint and makes going round a single remainder operation. It is only built when a step is taken, so an ordinary look-up does no extra scanning. A real table is under 1 MiB, which makes one pass per key press acceptable.

The window has to remember where it is. What needs to be known is the text, the version and the position among the matches, because a position means nothing for another query. I keep these three values as a dynamic property on the result box, since they describe what that box shows. `shownMatch` returns the position only when both the text and the version still agree with the inputs. That way I need no signal handlers to invalidate it when the user types or switches the radio button.

When `shownMatch` returns nothing, the key presses the button through `FlatButton1->click()`. That covers a key pressed before any look-up, a changed text and a changed version, and in each case the first line comes up as usual. An empty input box makes the keys do nothing at all, so they never replace a result with the answer to no question.

Not every answer is a line to step from. The result can be a note that nothing was found, or it can come from the table of every character when GBK cannot hold the text. `LazyTable` hands back only its first line and no index, so there is no place to go on from there. For this I move the body of `lookUpAnswer` into `findAnswer`, which returns the text together with a `steppable` flag, and `lookUpAnswer` returns just the text. Its results are the same in each branch. For the answers that are not steppable no position is kept, so F3 repeats the look-up and shows the same answer.

Both ways of showing a result go through `showAnswer`. It sets the text, moves the cursor to the start as the button's handler does now, stores or clears the position and sets the hint. After a steppable look-up the hint names the two keys, which is how a mouse user learns of them. After a step it also gives the position and the total. When there is nothing to step through, the hint is emptied so that it does not promise anything.

With the three lines above, the query "a" and the button give "日 a" as before. F3 then shows "曰 a" with the hint starting "第 2 条，共 3 条", a second F3 shows "昌 aa", and a third returns to "日 a". Shift+F3 straight after the look-up goes to "昌 aa", because position 0 plus 2, modulo 3, is 2. If only one line matches, either key shows that line again and the hint says it is match 1 of 1, which is a clearer reply than no reaction.

The arithmetic adds `count - 1` for a backward step, so the unsigned position never goes below zero. The list cannot be empty if its rule agrees with that of `dict::findFirstLine`, but I still return early on an empty list, because a remainder by zero would crash the program over a disagreement between two search routines. Long lines are handled already, since a step shows its line through `shownLine` with the same shortening and the same "…".

A test should pin the round trip in both directions, the restart after the text or the version changes, and that pressing the button in the middle of stepping returns to the first match. It should include a line whose only hit is the second byte of a GBK character and check that stepping skips it. It should also check that a not-found answer leaves the hint empty, and that text GBK cannot hold gives the same answer after F3 as after the button.

@@ -10,10 +10,14 @@
 #include "Registration.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 void registerFormClasses() {
     tk::registerToolkitClasses();
@@ -22,6 +26,21 @@
 }
 
 namespace {
+
+// The result box's hint once a look-up has found a line, and once F3 or Shift+F3 has moved
+// on from it: which match is shown, and how many there are.
+constexpr const char* StepKeysHint = "F3 下一条，Shift+F3 上一条";
+constexpr const char* StepPlaceHint = "第 %1 条，共 %2 条；F3 下一条，Shift+F3 上一条";
+
+// The result box's dynamic property that says which match it shows (see matchRecord).
+constexpr const char* ShownMatchProperty = "shownMatch";
+
+// What a look-up shows, and whether it is a line of the start-up table, from which F3 can
+// step on to the others.
+struct Answer {
+    QString text;
+    bool steppable = false;
+};
 
 // The start of `line` as the result box shows it: at most MaxAnswerLength characters, then
 // "…" when there is more. Only that start is decoded, so a line of megabytes costs no more
@@ -41,6 +60,28 @@
     return text + QChar(0x2026);
 }
 
+// Whether `line` holds `needle` at a character boundary: the second byte of a GBK character
+// may look like a letter.
+bool holdsText(std::string_view line, std::string_view needle, dict::TextEncoding encoding) {
+    std::size_t start = 0; // always where a character starts
+    for (std::size_t hit = line.find(needle); hit != std::string_view::npos;
+         hit = line.find(needle, start)) {
+        while (start < hit) start += dict::charLength(encoding, line, start);
+        if (start == hit) return true;
+    }
+    return false;
+}
+
+// The indices of all lines of `table` that hold `needle`, in the table's order.
+std::vector<std::size_t> matchingLines(const dict::CodeTable& table, std::string_view needle) {
+    std::vector<std::size_t> lines;
+    for (std::size_t i = 0; i < table.count(); ++i) {
+        const std::string_view line = table.line(std::ptrdiff_t(i));
+        if (holdsText(line, needle, table.encoding())) lines.push_back(i);
+    }
+    return lines;
+}
+
 // The answer for text GBK cannot hold: from the table of every character where it lies
 // beside the GBK tables, or what keeps it from answering.
 QString everyCharacterAnswer(dict::LazyTable& table, const QString& text) {
@@ -60,17 +101,82 @@
     return QString::fromUtf8(NotInGbkText);
 }
 
+Answer findAnswer(const dict::CodeTable& table, dict::LazyTable& everyCharacter,
+                  const QString& text) {
+    const std::optional<QByteArray> needle = tk::gbk::encode(text);
+    // No GBK table can hold a character that GBK cannot encode.
+    if (!needle) return {everyCharacterAnswer(everyCharacter, text), false};
+    const auto index = dict::findFirstLine(
+        table, std::string_view(needle->constData(), std::size_t(needle->size())));
+    if (!index) return {QString::fromUtf8(NotFoundText), false};
+    return {shownLine(table.line(*index), dict::TextEncoding::Gbk), !text.isEmpty()};
+}
+
+// A match the result box shows: the query it answers, and its place among the matches.
+QVariant matchRecord(const QString& text, bool cj5, std::size_t match) {
+    return QVariantList{text, cj5, qulonglong(match)};
+}
+
+// The place of the match that `box` shows, if it answers this very query.
+std::optional<std::size_t> shownMatch(const flat::TFlatEdit* box, const QString& text, bool cj5) {
+    const QVariantList held = box->property(ShownMatchProperty).toList();
+    if (held.size() != 3 || held[0].toString() != text || held[1].toBool() != cj5)
+        return std::nullopt;
+    return std::size_t(held[2].toULongLong());
+}
+
+// Puts an answer into the result box; `match` is invalid for one that is no match.
+void showAnswer(flat::TFlatEdit* box, const QString& answer, const QVariant& match,
+                const QString& hint) {
+    box->setText(answer);
+    // A line with several codes is wider than the box: show it from its start.
+    box->lineEdit()->setCursorPosition(0);
+    box->setProperty(ShownMatchProperty, match);
+    box->setHint(hint);
+    if (!hint.isEmpty()) box->setShowHint(true);
+}
+
+// Shows the next line that holds the text, or the previous one, going round at the ends.
+void stepToMatch(TForm1* form, bool forward) {
+    const QString text = form->FlatEdit1->text();
+    if (text.isEmpty()) return;
+    const bool cj5 = form->FlatRadioButton1->isChecked();
+    const std::optional<std::size_t> shown = shownMatch(form->FlatEdit2, text, cj5);
+    if (!shown) {
+        // Another query than the one shown, or an answer with nothing to step through.
+        form->FlatButton1->click();
+        return;
+    }
+    const dict::CodeTable& table = cj5 ? form->cj5Table() : form->cj3Table();
+    // Only text that GBK can hold is ever recorded as a match.
+    const QByteArray needle = tk::gbk::encode(text).value();
+    const std::vector<std::size_t> lines =
+        matchingLines(table, std::string_view(needle.constData(), std::size_t(needle.size())));
+    if (lines.empty()) return;
+    const std::size_t count = lines.size();
+    const std::size_t match = (*shown + (forward ? 1 : count - 1)) % count;
+    showAnswer(form->FlatEdit2,
+               shownLine(table.line(std::ptrdiff_t(lines[match])), dict::TextEncoding::Gbk),
+               matchRecord(text, cj5, match),
+               QString::fromUtf8(StepPlaceHint).arg(match + 1).arg(count));
+}
+
+// F3 and Shift+F3 work anywhere in the window, as long as the input box is visible.
+void addStepKeys(TForm1* form) {
+    const auto add = [form](const QKeySequence& keys, bool forward) {
+        auto* shortcut = new QShortcut(keys, form->FlatEdit1);
+        QObject::connect(shortcut, &QShortcut::activated, form,
+                         [form, forward] { stepToMatch(form, forward); });
+    };
+    add(QKeySequence(Qt::Key_F3), true);
+    add(QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
+}
+
 } // namespace
 
 QString lookUpAnswer(const dict::CodeTable& table, dict::LazyTable& everyCharacter,
                      const QString& text) {
-    const std::optional<QByteArray> needle = tk::gbk::encode(text);
-    // No GBK table can hold a character that GBK cannot encode.
-    if (!needle) return everyCharacterAnswer(everyCharacter, text);
-    const auto index = dict::findFirstLine(
-        table, std::string_view(needle->constData(), std::size_t(needle->size())));
-    if (!index) return QString::fromUtf8(NotFoundText);
-    return shownLine(table.line(*index), dict::TextEncoding::Gbk);
+    return findAnswer(table, everyCharacter, text).text;
 }
 
 TForm1::TForm1(tk::Component* owner) : tk::TForm(owner) {
@@ -94,6 +200,7 @@
     findField(lbl1, "lbl1");
     findField(lbl2, "lbl2");
     describeForAssistiveTechnology();
+    addStepKeys(this);
     // Creation completes whatever FormCreate reports.
     try {
         emit OnCreate();
@@ -151,10 +258,15 @@
 
 void TForm1::FlatButton1Click() {
     const bool cj5 = FlatRadioButton1->isChecked();
-    FlatEdit2->setText(
-        lookUpAnswer(cj5 ? m_cj5 : m_cj3, cj5 ? m_cj5Utf8 : m_cj3Utf8, FlatEdit1->text()));
-    // A line with several codes is wider than the box: show it from its start.
-    FlatEdit2->lineEdit()->setCursorPosition(0);
+    const QString text = FlatEdit1->text();
+    const Answer answer =
+        findAnswer(cj5 ? m_cj5 : m_cj3, cj5 ? m_cj5Utf8 : m_cj3Utf8, text);
+    if (answer.steppable) {
+        showAnswer(FlatEdit2, answer.text, matchRecord(text, cj5, 0),
+                   QString::fromUtf8(StepKeysHint));
+    } else {
+        showAnswer(FlatEdit2, answer.text, QVariant(), QString());
+    }
 }
 
 void TForm1::FlatEdit1KeyPress(QChar& key) {
